Finding a value or sub-node by name in an in-memory storage node gets slower with every entry the node holds, because the names are compared one after another. Creating a sub-node and setting a value search first as well, so filling a list of several thousand items takes time that grows with the square of its length, and the node stays locked during each search. Lookups by name in long lists should stay fast however long the list gets. The order of entries, access by index, result codes and behaviour for small nodes must stay as they are.

Every operation that takes a name begins with a linear search today. FindChild walks m_children and compares entry.first with the name, and SetValue, GetValue and RemoveValue each have their own loop over m_values that does the same. The header comment admits this as the price of keeping the order. For a node with five settings the price is nothing, but for a node that serves as a list it is the main cost.

Building a list is the worst case, because CreateChild has to search before it inserts. Take 10000 sub-nodes named item_0000 to item_9999, created in order in an empty node. The first call compares no names and the last one compares 9999, which adds up to 49,995,000 string comparisons. These names also share a long prefix, so most comparisons have to read several characters before they find a difference. Opening each item by name afterwards costs about as much again.

The search also runs with m_mutex held. While one thread scans a long list, another thread that wants an unrelated value of the same node has to wait. Making the search short therefore shortens the lock as well, and the locking rules need no change for that.

The obvious replacement would be a sorted map, but the comment at the two lists already rules it out: items are read back by index, and sorting by name would put item_10000 before item_9999. A hash map alone has no order to offer at all. So the vector has to stay as the authority on order, and whatever speeds up the names has to sit beside it.

Both lists need the same thing, so I put the pair of structures into one small template, NamedList, and use it for values and sub-nodes alike. It replaces FindChild and the three loops over m_values with Find, Add and Remove. It keeps size() and operator[] under those names, and its entries are still pairs with first and second, so code that reads a node by index compiles unchanged and means the same.

The index could map a name to a position, but then each removal would have to rewrite the positions of all later entries. I map the name to the entry itself instead. That needs entries with a fixed address, so the vector holds a std::unique_ptr to each one. A removal then shifts pointers rather than strings and values, and the index loses just one key.

The keys are std::string_view objects that refer to the name inside the entry. With std::string keys, C++17's unordered_map would need a temporary std::string for each lookup, so a mere OpenChild or RemoveValue with a long name could allocate and fail, which the present loops cannot do. Views avoid that and avoid storing each name twice. They are safe because the entry never moves and its name is const, and because Remove erases the key before the entry goes.

A storage tree probably consists mostly of nodes with a handful of entries, and a hash table in each of them would be waste. So the index is built only when a list grows past 16 entries, and below that Find scans as it does now. In the example with 10000 items, the first seventeen calls to CreateChild still compare 0 to 16 names, 136 in all, and the seventeenth then builds the index. From there on, each call does a hash lookup, whatever the length of the list. The limit of 16 is a judgement, not a measurement.

One invariant keeps this simple: the index is either empty or holds every entry. Find uses the index when it is not empty and scans otherwise. If a long list shrinks to three entries, its index stays and still covers all three. When the last entry goes, both structures are empty together, and the list starts over as a short one.

Running out of memory needs some care, because Add can now fail at two points. If the entry itself or the vector's growth fails, std::bad_alloc leaves Add with the list unchanged, which is what emplace_back does today, and SetValue turns it into eOutOfMemory as before. If only the index fails, the entry is already in place and everything works without the index. I therefore clear the index and let Add succeed. The list falls back to scanning, and the next Add to a long list tries to build the index again. Passing that second failure on would make an operation fail for the sake of a shortcut.

Names compare exactly as before. The argument is a zero-terminated string, the view made from it ends at that zero, and the comparison is still case-sensitive and by whole name. Setting an existing name still assigns to the entry where it stands, so its index does not change. Creating an existing sub-node still hands out the one that is there.

Removal stays linear, since closing the gap in the vector has to move what follows. I locate the entry in the vector by comparing pointers, which does not touch the names again in an indexed list. If a list holds a, b and c and b is removed, c moves from index 1 plus one to index 1, under both the present lines and the new ones. The sub-node removed also keeps its meaning: only the list's reference is dropped.

The price is memory and one more allocation per entry, for short lists too, plus a hash node per entry in long ones. I accept that, because without fixed addresses the index would need either copied names or positions to maintain. Callers such as the JSON storage, which attaches a tree from CreateMemoryStorage("root"), need no change, since the new type stays inside this code and the IStorage methods keep their signatures.

A test should cross the limit in both directions. It should create 16, 17 and a few hundred sub-nodes, check that each opens by name, and check that GetChildName returns the names in order of creation. It should then remove from the front, the middle and the end, confirm eNotFound for the removed names, and create one of them again, which must land at the end. The same sequence belongs to values, with an overwrite in the middle of a long list that leaves the count and the order alone. A list emptied completely and refilled covers the return to scanning. I would not assert on timing, since that depends on the machine.

@@ -3,7 +3,8 @@
  * named values and one of named sub-nodes. The factory makes the root, CreateChild grows the tree,
  * and the methods that take an index let a reader walk it in the order it was written. Each node
  * has its own mutex over its two lists, so a lock covers one node and not the tree below it.
- * Lookups compare names one by one, which keeps the order at the price of linear searches.
+ * Both lists are NamedLists, which keep the order and find names in long lists through a hash
+ * index, so the time of a lookup does not grow with the list.
  */
 #include "memory_storage.h"
 
@@ -12,9 +13,14 @@
 #include <uvo/rtl/objptr.h>
 #include <uvo/types/variant.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -39,6 +45,81 @@
     return sOk;
 }
 
+// A list of named entries in the order they were added. A short list is searched name by name; a
+// longer one also has a hash index over the names. There is no lock in here: the node that owns
+// the list holds its mutex around every call.
+template <class T>
+class NamedList {
+public:
+    // The name is const because the keys of the index refer to its characters.
+    using Entry = std::pair<const std::string, T>;
+
+    std::size_t size() const noexcept { return m_entries.size(); }
+
+    // By position, in the order the entries were added. Unchecked.
+    Entry& operator[](std::size_t index) noexcept { return *m_entries[index]; }
+
+    // Null means not found. An entry keeps its address until it is removed itself, whatever is
+    // added or removed around it.
+    Entry* Find(std::string_view name) noexcept
+    {
+        if (!m_index.empty()) {
+            const auto found = m_index.find(name);
+            return found != m_index.end() ? found->second : nullptr;
+        }
+        for (const auto& entry : m_entries) {
+            if (entry->first == name)
+                return entry.get();
+        }
+        return nullptr;
+    }
+
+    // Adds an entry at the end; the caller has checked that the name is new. When there is no
+    // memory for the entry, std::bad_alloc leaves the list as it was.
+    void Add(const char* name, T item)
+    {
+        m_entries.push_back(std::make_unique<Entry>(name, std::move(item)));
+        try {
+            if (!m_index.empty()) {
+                AddToIndex(*m_entries.back());
+            } else if (m_entries.size() > kScanLimit) {
+                for (const auto& entry : m_entries)
+                    AddToIndex(*entry);
+            }
+        } catch (const std::bad_alloc&) {
+            // The entry is in the list, and the index is just a shortcut to it. A partial index
+            // would hide entries, so drop it and search name by name until a later Add succeeds
+            // in building it.
+            m_index.clear();
+        }
+    }
+
+    // False means not found. Later entries move down by one position.
+    bool Remove(std::string_view name) noexcept
+    {
+        const Entry* const found = Find(name);
+        if (!found)
+            return false;
+        // The key refers to the name inside the entry, so it has to go before the entry does.
+        m_index.erase(found->first);
+        m_entries.erase(std::find_if(m_entries.begin(), m_entries.end(),
+                                     [found](const auto& entry) { return entry.get() == found; }));
+        return true;
+    }
+
+private:
+    // Up to this many entries, comparing the names is cheap enough to do without an index.
+    static constexpr std::size_t kScanLimit = 16;
+
+    void AddToIndex(Entry& entry) { m_index.emplace(entry.first, &entry); }
+
+    // Each entry has its own block, so that the vector can grow and close gaps without moving the
+    // names that the index refers to.
+    std::vector<std::unique_ptr<Entry>> m_entries;
+    // Either empty or complete: never just some of the entries.
+    std::unordered_map<std::string_view, Entry*> m_index;
+};
+
 class MemoryStorage final : public HostObject<IStorage> {
 public:
     explicit MemoryStorage(std::string name) : m_name(std::move(name)) {}
@@ -50,11 +131,11 @@
         // Search and insertion share one lock, so two threads creating the same name end up with
         // the same node. The list and the caller each hold a reference to it.
         std::lock_guard<std::mutex> lock(m_mutex);
-        if (auto* found = FindChild(name))
+        if (auto* found = m_children.Find(name))
             return found->second.CopyTo(child);
         objptr_t<IStorage> node;
         node.Attach(new MemoryStorage(name));
-        m_children.emplace_back(name, node);
+        m_children.Add(name, node);
         return node.CopyTo(child);
     }
 
@@ -63,16 +144,10 @@
         if (!name)
             return errors::eInvalidArgument;
         std::lock_guard<std::mutex> lock(m_mutex);
-        for (auto it = m_children.begin(); it != m_children.end(); ++it) {
-            if (it->first == name) {
-                // Drops just the list's reference: whoever still holds the sub-node can go on
-                // using it, cut off from this tree. Later entries move down by one, so indexes
-                // taken before are stale.
-                m_children.erase(it);
-                return sOk;
-            }
-        }
-        return errors::eNotFound;
+        // Drops just the list's reference: whoever still holds the sub-node can go on using it,
+        // cut off from this tree. Later entries move down by one, so indexes taken before are
+        // stale.
+        return m_children.Remove(name) ? sOk : errors::eNotFound;
     }
 
     result_t OpenChild(const char* name, IStorage** child) override
@@ -80,7 +155,7 @@
         if (!name || !child)
             return errors::eInvalidArgument;
         std::lock_guard<std::mutex> lock(m_mutex);
-        if (auto* found = FindChild(name))
+        if (auto* found = m_children.Find(name))
             return found->second.CopyTo(child);
         return errors::eNotFound;
     }
@@ -141,13 +216,10 @@
             // value stays as it was.
             types::variant_t copy(value);
             std::lock_guard<std::mutex> lock(m_mutex);
-            for (auto& entry : m_values) {
-                if (entry.first == name) {
-                    entry.second = std::move(copy);
-                    return sOk;
-                }
-            }
-            m_values.emplace_back(name, std::move(copy));
+            if (auto* found = m_values.Find(name))
+                found->second = std::move(copy);
+            else
+                m_values.Add(name, std::move(copy));
             return sOk;
         } catch (const std::bad_alloc&) {
             return errors::eOutOfMemory;
@@ -164,13 +236,11 @@
             // The value is copied out under the lock, so that a SetValue on another thread cannot
             // change it halfway.
             std::lock_guard<std::mutex> lock(m_mutex);
-            for (const auto& entry : m_values) {
-                if (entry.first == name) {
-                    *value = entry.second;
-                    return sOk;
-                }
-            }
-            return errors::eNotFound;
+            const auto* found = m_values.Find(name);
+            if (!found)
+                return errors::eNotFound;
+            *value = found->second;
+            return sOk;
         } catch (const std::bad_alloc&) {
             return errors::eOutOfMemory;
         } catch (...) {
@@ -183,36 +253,20 @@
         if (!name)
             return errors::eInvalidArgument;
         std::lock_guard<std::mutex> lock(m_mutex);
-        for (auto it = m_values.begin(); it != m_values.end(); ++it) {
-            if (it->first == name) {
-                m_values.erase(it);
-                return sOk;
-            }
-        }
-        return errors::eNotFound;
+        return m_values.Remove(name) ? sOk : errors::eNotFound;
     }
 
     // Nothing lies behind the tree, so there is nothing to write.
     result_t Commit() override { return sOk; }
 
 private:
-    // Call with m_mutex held, and use the pointer just until the lock is released or a sub-node is
-    // added or removed, since the vector may move its entries. Null means not found.
-    std::pair<std::string, objptr_t<IStorage>>* FindChild(const char* name)
-    {
-        for (auto& entry : m_children) {
-            if (entry.first == name)
-                return &entry;
-        }
-        return nullptr;
-    }
-
     const std::string m_name;
     std::mutex m_mutex;
     // The insertion order matters: list items are read back by index, and a container sorted by
     // name would put item_10000 before item_9999.
-    std::vector<std::pair<std::string, types::variant_t>> m_values;
-    std::vector<std::pair<std::string, objptr_t<IStorage>>> m_children;
+    // Use both, and the entries they hand out, just with m_mutex held.
+    NamedList<types::variant_t> m_values;
+    NamedList<objptr_t<IStorage>> m_children;
 };
 
 class StorageFactory final : public HostObject<IStorageFactory> {
